When a long video's split fails while a finished piece is still being joined, SplitRun reports the failure at once, yet the worker thread goes on joining and writing into the row's part file. The row then converts in one run, so two writers may meet in one file. A failed split should say Ended only after its join has stopped and nothing more of it will be written there; this signal may therefore arrive slightly later than now. A join under way when the split fails or is destroyed should also give up promptly instead of reading its piece to the end.

The weakness lies between Stop and the worker that JoinNext starts. Stop kills the runs through LetEnd and immediately emits Ended(false, WhyNot), but it does nothing about a join in progress. The worker holds its own shared reference to the PieceJoiner, so its one call to Add runs on. The finished handler only notices afterwards that Over is set, and returns without saying anything.

This matters because of what listeners do with Ended. A failed split makes its row convert in one run instead, and the joiner writes into the row's own part file. If the single run is given that same file, which is probable but still has to be checked in the row's code, both write to it together. Even the first Add call can do harm, because it opens the descriptor and calls Into.resize(0).

There is a second, quieter writer. Into is a buffered QFile, so bytes may still sit in its buffer when the worker returns. They reach the file only when the joiner is destroyed and Into is closed. Today the SplitRun keeps its reference to the joiner after Ended(false), so that last write happens whenever the object happens to go. Waiting for the thread alone is therefore not enough: the joiner has to be gone before Ended is emitted.

Take a split of four pieces with Joined at 1 and Joining true, and let the run for the third piece fail, so that Stop is called with "the run for piece 3 of 4 failed". Under the present lines Ended(false, ...) is emitted inside that call, while the worker is still reading the second piece and writing its frames. Under the new lines Stop hands the text to the worker, requests its interruption and returns. The finished handler then resets Joiner and emits Ended with the same text.

The simplest alternative is to call wait() on the thread inside Stop. That keeps the signal synchronous, but it blocks the event loop on disk work, and the join runs on a worker precisely to avoid that. Leaving the report to the finished handler keeps the event loop free, at the price of a signal that arrives a little later. A listener already has to cope with Ended coming at any moment, so I accept that.

Deferring raises the question of where the reason lives meanwhile, and how Stop reaches the thread. I replace the QThread::create lambda with a small file-local QThread subclass, JoinWorker, which carries the inputs, the outcome and the reason it was abandoned. It is created as a child of the SplitRun, so WorkerOf can look it up with findChild. This keeps everything inside the implementation, and the class declaration stays as it is.

Connecting a new handler to finished from within Stop would look shorter, but it has a race. The thread may already have emitted finished, with the event still queued, and a connection made at that point would never fire. Storing the reason on the worker and letting the one existing handler read it covers both orders. If the thread has already ended, requestInterruption does no harm and the queued handler still reports the failure.

A running QThread must not be destroyed, so being a child brings a duty. The SplitRun destructor now detaches the worker before the base class deletes its children, and asks it to stop. The worker then deletes itself through the deleteLater connection, as it does today. The finished handler detaches it too, because JoinNext may create the next worker before the old one is deleted, and WorkerOf must not find the old one.

The order of the two finished connections now counts. The handler reads the reason and the outcome from the worker, so it has to run before the deletion. Both slots are queued to the same thread in connection order, so I connect the handler first and deleteLater last, with a comment saying why. The outcome is written in run() and read only after that queued event, so it needs no lock.

For prompt stopping, AddPiece is one long call without a cancellation argument. What I control is the device it reads from. PieceSource is a QFile whose readData returns -1 once the current thread's interruption is requested, so ReadMp3Layout and AddPiece see an ordinary read error. They probably handle that as they would a failing disk, and it is worth confirming that neither loops on it. Because the file is buffered, the check costs little per frame.

Add and Finish also check at their start. Suppose the SplitRun is destroyed just after the worker for piece 0 starts. Today Add opens the file, empties it and joins the whole piece. With the request already made, Add now returns "the join was abandoned" before touching Into. If the request comes a moment later, the next read that goes to the file fails instead. When the object is destroyed nobody waits for the thread, so a short overlap remains possible in that case.

Inside run() the worker moves its joiner reference into a local, so the reference is gone before finished is emitted. When the handler resets Joiner, that is then the last reference, and closing Into happens before Ended. If the SplitRun is already destroyed, the local is the last one and the joiner closes on the worker thread. Resetting Joiner is safe after a failure because JoinNext returns as soon as Over is set.

A join that fails by itself follows nearly the same path as before. The handler detaches the worker and calls Stop with its failure text. WorkerOf then finds nothing, so Stop resets Joiner and emits Ended directly, now with the file closed. The successful path still ends with Ended(true, QString()). There the joiner stays until the object goes, which is harmless because Finish has flushed Into.

A test should fail a later piece while an earlier one is being joined, and check that Ended(false, ...) comes exactly once with the reason given to Stop. It should also check that the target's size and content no longer change after that signal, even when the SplitRun is deleted later. A second case should delete the object during a join and see the worker end well before the piece is read through. Calling Add and Finish directly on a thread that nobody interrupts must join as it does now.

@@ -8,6 +8,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The split of this worker thread failed, or is gone: nobody wants the join
+// any more. Said as the thread's interruption, so a joiner called on a
+// thread that nobody interrupts always works to the end.
+bool JoinAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString AbandonedText()
+{
+    return QStringLiteral("the join was abandoned");
+}
+
+// A piece as a join reads it: once the join is abandoned its reads fail, as
+// on a broken disk, so that a long piece is not read to its end for nothing.
+class PieceSource : public QFile
+{
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        if (JoinAbandoned()) {
+            setErrorString(AbandonedText());
+            return -1;
+        }
+        return QFile::readData(Data, MaxSize);
+    }
+};
+
+} // namespace
 
 PieceJoiner::PieceJoiner(int Out)
     : Out(Out)
@@ -22,6 +55,9 @@
 
 std::optional<QString> PieceJoiner::Add(int PieceDescriptor, const SoundPiece &Cut, int Index)
 {
+    // Before the file is emptied: it may be another's by now.
+    if (JoinAbandoned())
+        return AbandonedText();
     if (!Writer) {
         if (Out < 0)
             return QStringLiteral("no descriptor");
@@ -29,7 +65,7 @@
             return Into.errorString();
         Writer = std::make_unique<Mp3JoinWriter>(Into);
     }
-    QFile Piece;
+    PieceSource Piece;
     if (!Piece.open(PieceDescriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
         || !Piece.seek(0))
         return Piece.errorString();
@@ -52,10 +88,73 @@
 
 std::optional<QString> PieceJoiner::Finish()
 {
+    if (JoinAbandoned())
+        return AbandonedText();
     if (!Writer || !Writer->Finish() || !Into.flush())
         return Writer ? Writer->ErrorString() : QStringLiteral("no piece");
     return std::nullopt;
 }
+
+namespace {
+
+// Joins one ended piece, read through the descriptor Reading, which it
+// closes. A child of its split while the split has use for it, so that the
+// split finds it; it must be no child any more when the split goes.
+class JoinWorker : public QThread
+{
+public:
+    JoinWorker(std::shared_ptr<PieceJoiner> Joiner, int Reading, const SoundPiece &Cut, int Index,
+               bool Last, QObject *Parent)
+        : QThread(Parent)
+        , Joiner(std::move(Joiner))
+        , Reading(Reading)
+        , Cut(Cut)
+        , Index(Index)
+        , Last(Last)
+    { }
+
+    // Asks it to end soon, without waiting for it, and keeps the reason.
+    void Abandon(const QString &Reason)
+    {
+        WhyNot = Reason;
+        requestInterruption();
+    }
+    QString WhyAbandoned() const { return WhyNot; }
+    // Why the piece could not be joined; to be asked once it has finished.
+    std::optional<QString> WhyFailed() const { return Failure; }
+
+protected:
+    void run() override
+    {
+        // Let go of when this returns, before the thread says it finished:
+        // the split can then close the file by letting go of its own.
+        const std::shared_ptr<PieceJoiner> Into = std::move(Joiner);
+        Failure = Reading < 0 ? std::optional<QString>(QStringLiteral("no descriptor"))
+                              : Into->Add(Reading, Cut, Index);
+        if (!Failure && Last)
+            Failure = Into->Finish();
+        CloseDescriptor(Reading);
+    }
+
+private:
+    std::shared_ptr<PieceJoiner> Joiner;
+    const int Reading;
+    const SoundPiece Cut;
+    const int Index;
+    const bool Last;
+    std::optional<QString> Failure;
+    QString WhyNot; // the split's thread alone uses it
+};
+
+// The worker joining a piece for Split, or null: the only thread among its
+// children.
+JoinWorker *WorkerOf(const SplitRun &Split)
+{
+    return static_cast<JoinWorker *>(
+        Split.findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SplitRun::SplitRun(QList<SoundPiece> Plan, int Rate, QObject *Keeper, QObject *Parent)
     : QObject(Parent)
@@ -66,8 +165,14 @@
 
 SplitRun::~SplitRun()
 {
+    // A join at work keeps descriptors of its own. Its thread cannot go
+    // while it runs: it is set free, asked to stop, and deletes itself.
+    if (JoinWorker *Worker = WorkerOf(*this)) {
+        Worker->setParent(nullptr);
+        Worker->Abandon(QString());
+    }
     // Killed runs are reaped by themselves, or with the keeper; their
-    // pieces go with this object. A join at work keeps descriptors of its own.
+    // pieces go with this object.
     for (Piece &P : Pieces)
         if (P.Run)
             LetEnd(std::exchange(P.Run, nullptr), Keeper);
@@ -238,7 +343,8 @@
 
 // The next piece in order, once it has ended, joined on a worker thread.
 // The worker reads through a descriptor of its own and shares the joiner:
-// the pieces may go, and this object with them, while it works.
+// the pieces may go, and this object with them, while it works. When the
+// split is stopped meanwhile, the worker's end is what says so.
 void SplitRun::JoinNext()
 {
     if (Joining || Over || Joined >= int(Pieces.size()) || !Pieces[Joined].Ended)
@@ -246,22 +352,21 @@
     Joining = true;
     const int Reading = DuplicateDescriptor(Pieces[Joined].File->Descriptor());
     const bool Last = Joined + 1 == int(Pieces.size());
-    auto Failure = std::make_shared<std::optional<QString>>();
-    QThread *Worker = QThread::create(
-        [Joiner = Joiner, Reading, Cut = Plan[Joined], Index = Joined, Last, Failure] {
-            *Failure = Reading < 0 ? std::optional<QString>(QStringLiteral("no descriptor"))
-                                   : Joiner->Add(Reading, Cut, Index);
-            if (!Failure->has_value() && Last)
-                *Failure = Joiner->Finish();
-            CloseDescriptor(Reading);
-        });
-    connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
-    connect(Worker, &QThread::finished, this, [this, Failure] {
+    auto *Worker = new JoinWorker(Joiner, Reading, Plan[Joined], Joined, Last, this);
+    connect(Worker, &QThread::finished, this, [this, Worker] {
+        // No child any more: the next piece's worker takes its place.
+        Worker->setParent(nullptr);
         Joining = false;
-        if (Over)
+        if (Over) {
+            // Stopped while it worked. What the joiner still holds back is
+            // written as it goes, so it goes first.
+            const QString WhyNot = Worker->WhyAbandoned();
+            Joiner.reset();
+            emit Ended(false, WhyNot);
             return;
-        if (Failure->has_value()) {
-            Stop(**Failure);
+        }
+        if (const auto Failure = Worker->WhyFailed()) {
+            Stop(*Failure);
             return;
         }
         // Its frames are in the MP3 now.
@@ -273,9 +378,13 @@
         Over = true;
         emit Ended(true, QString());
     });
+    // Connected last: the handler above still reads from the worker.
+    connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
     Worker->start();
 }
 
+// Ends the split without an MP3. Whoever hears of it may write to the
+// joined file at once, so Ended is said only when no join writes there.
 void SplitRun::Stop(const QString &WhyNot)
 {
     if (Over)
@@ -284,5 +393,12 @@
     for (Piece &P : Pieces)
         if (P.Run)
             LetEnd(std::exchange(P.Run, nullptr), Keeper);
+    if (JoinWorker *Worker = WorkerOf(*this)) {
+        // Said when it has finished (see JoinNext), even if it just did and
+        // its signal is still on the way.
+        Worker->Abandon(WhyNot);
+        return;
+    }
+    Joiner.reset();
     emit Ended(false, WhyNot);
 }
